The calendar benchmarks that share one filled calendar put its holidays and events on fixed dates in December 2026 and January 2027, but the page opens on the current date. On most days of the year the day, week and month figures therefore time an empty calendar, and from 2028 the year figures will too. Those benchmarks should show a calendar in use, with at least one holiday and one event in each period they paint, whatever the date of the run. Otherwise a slowdown in drawing holidays or events goes unnoticed. The benchmark over many events stays as it is.

`CalendarRun` builds its `AppModel` from the store alone, without a scheduler. A model made that way waits on Qt timers, so "now" for the calendar page is the system's time. The constructor then saves holidays for 2 and 3 December 2026 and 1 January 2027, and events for 10, 11 and 24 December 2026. Its comment promises a month as a used calendar has it, yet nothing ties those dates to the month the page opens on.

Take a run on 15 March 2026. The month view opens on March and a step forward shows April, and neither contains any of the six saved days. The day and week views are just as bare. The year view still finds the December holidays in 2026 and New Year in 2027, but once both the current year and the next lie past January 2027, it has nothing either. The benchmarks still report plausible times, only for an emptier page than the one they claim to measure.

Moving the literals to a later year would only postpone the problem. Putting this model on a hand-moved clock is the other obvious route, but then the literals must match wherever that clock starts, which this code does not state and I would have to check. I prefer to place the data from the page's own idea of today, because that stays right under either clock.

A temporary `CalendarPageModel` over the same model and scheduler gives me that day through `today()`, together with the calendar, the options and `dayKey()` the page itself uses. It needs no widget and no call to `start()`, since these are derived values. I avoid asking the system for the date separately, because a second source for the date or the time zone could disagree with the page near midnight.

Next I need to know which periods are painted. The making benchmarks show only the period the page opens on. The stepping loop goes forward once and then back, so it alternates between that period and the next. The existing comment there says a step shows a period already seen as often as a new one, which is wrong: only the first step shows a new one. I correct it, because the filling now depends on exactly two periods being shown.

So the days to fill are today and the day that `CalendarGrid::shift` gives for one step in each of the four scopes. Each becomes a holiday and gets an event. A period always contains its anchor, so each period shown holds at least one of each. The month had three events before, and I keep that density by also storing events on the 10th, 11th and 24th of the current month and the next one.

For 15 March 2026 this gives holidays and events on 15, 16 and 22 March, on 15 April and on 15 March 2027, with the extra events on 10, 11 and 24 March and April. The month step then alternates between two filled months, the week step between two filled weeks, and the year step between 2026 and 2027, each with a holiday to count.

Month ends need a look. On 31 January 2027 the month shift clamps to 28 February 2027, so February is filled through that day. Stepping back from 28 February probably leaves the anchor on 28 January rather than the 31st, but the month shown is still January, which holds the 31st. In December, the month after the current one is number 13, and `Calendar::date` carries that into January of the next year. Both `fields` and `date` can give no value, so the extra events are stored only when they do.

Order and duplicates matter too. The model's holidays are kept in day-key order, while the shifted days arrive in the order of the scopes. I collect the keys in a `std::set`, which sorts them and drops any repeat, and build the holiday list from it. The events need no such care: there is one text per day key, and when the 10th happens to be today the same text is simply written twice.

The figures will move when this lands, since the views now have holidays and events to draw, and older numbers from an empty month should not be compared with the new ones. The benchmark over a given number of events uses its own run and its own dates, so I leave it alone and say so in the opening comment. If a test is wanted, it should pin down that on an ordinary day, on 31 January and in December, the opening period and the next one each contain a holiday and an event in all four scopes.

@@ -1,6 +1,9 @@
 // The calendar page: making and first painting the month and the year views, and one step forward in
 // each view with the layout it posts and the repaint that follows. The goal of each is one frame (16 ms)
 // or less; a month step over 5,000 events, 12 ms.
+//
+// Apart from the month step over a given number of events, which fills a store of its own, each period
+// painted holds a holiday and an event, whatever the date of the run.
 
 #include "Pages/FilledStore.h"
 #include "Pages/PageBench.h"
@@ -8,6 +11,7 @@
 #include "MirvoApp/Base/AppModel.h"
 #include "MirvoApp/Views/Calendar/CalendarPageModel.h"
 #include "MirvoApp/Views/Calendar/CalendarView.h"
+#include "MirvoCore/Dates/CalendarGrid.h"
 #include "MirvoCore/Store/Store.h"
 
 #include <QCoreApplication>
@@ -19,6 +23,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +36,8 @@
 }
 
 /// A model over a database in the scratch folder, under the benchmarks' one application; made on first
-/// use and never destroyed, like the application.
+/// use and never destroyed, like the application. The model runs on the system's clock, so the page opens
+/// on the day of the run.
 struct CalendarRun {
     QTemporaryDir& folder = scratch();
     std::shared_ptr<Store> store;
@@ -42,11 +50,42 @@
             QFile::encodeName(folder.filePath(QStringLiteral("calendar-bench.sqlite"))).toStdString());
         model = std::make_unique<AppModel>(store);
         pages = std::make_unique<PageBench::ModelRun>(*model);
-        // A month with holidays and events, as a used calendar has them.
-        model->setHolidays({Holiday("2026-12-02", "National Day"), Holiday("2026-12-03", "National Day"),
-                            Holiday("2027-01-01", "New Year")});
-        for (const char* day : {"2026-12-10", "2026-12-11", "2026-12-24"}) {
-            store->setEvent(day, "Team offsite");
+        fillShownPeriods();
+    }
+
+    /// Holidays and events, as a used calendar has them, in the periods the benchmarks show: the one the
+    /// page opens on and the next one, in each view. They are placed from the page's own today.
+    void fillShownPeriods() {
+        const CalendarPageModel page(*model, model->scheduler());
+        const Instant today = page.today();
+
+        // Today, and the day one step forward leads to in each view: every period shown has one of them.
+        std::vector<Instant> anchors = {today};
+        for (CalendarScope scope : CalendarScopes::allCases) {
+            anchors.push_back(CalendarGrid::shift(today, scope, 1, page.options()));
+        }
+        // A set, as the model holds its holidays in day-key order.
+        std::set<std::string> keys;
+        for (Instant anchor : anchors) {
+            keys.insert(page.dayKey(anchor));
+        }
+        std::vector<Holiday> holidays;
+        for (const std::string& key : keys) {
+            holidays.emplace_back(key, "National Day");
+            store->setEvent(key, "Team offsite");
+        }
+        model->setHolidays(holidays);
+
+        // A few more events in the month shown and the next; month 13 is January of the next year.
+        const Calendar calendar = page.calendar();
+        if (const auto shown = calendar.fields(today)) {
+            for (int month : {shown->month, shown->month + 1}) {
+                for (int day : {10, 11, 24}) {
+                    if (const auto date = calendar.date(shown->year, month, day)) {
+                        store->setEvent(page.dayKey(*date), "Team offsite");
+                    }
+                }
+            }
         }
     }
 };
@@ -81,7 +120,8 @@
     view.grab();
     int direction = 1;
     for (auto _ : state) {
-        // Back and forth, so every step shows a period already seen as often as a new one.
+        // Back and forth between the period the page opened on and the next one: the two that the run
+        // filled with holidays and events.
         view.model().step(direction);
         direction = -direction;
         // The layout the step posted runs before the picture, as the event loop runs it.
